Cue sheets that name their audio as AIFF files cannot be loaded: a `FILE` line of type AIFF is refused as an unsupported file type, although AIFF is a standard sheet type and can hold the same CD audio as WAVE.

Please accept it. Uncompressed 44100 Hz, 16-bit stereo samples should play, whether the file is plain AIFF or AIFF-C with either byte order, and a last part sector should be filled with silence as for WAVE. Other rates, shapes or compressed data should be refused with a reason saying what the file holds. The unsupported-type message should list AIFF. WAVE results and messages must stay as they are.

The gap sits in the last branch of `AddFile`. When the type on a `FILE` line is none of the accepted words, the function sets `why` to "file type ... is not supported (BINARY, MOTOROLA and WAVE are)" and fails. AIFF lands there, so a sheet whose audio is perfectly good CD audio is rejected because of its container, before anyone looks at the samples.

The rest of the class needs surprisingly little to support it. The WAVE branch fills in only `DataOffset`, `Bytes` and `PadLastSector`, and the `File` record also has a `BigEndian` member. An AIFF file can be described with exactly those four values: where its samples start, how many bytes they take, that the last sector may be partial, and which byte order they use. So I want an AIFF branch that fills the same record, and no new kind of reading.

The obvious shortcut would be to hand the file to `WaveOpenFile`, as the WAVE branch does. That reader is declared as a RIFF/WAVE reader whose format record is little-endian, while AIFF is a `FORM` container with big-endian sizes and its own format chunk. The chunk services beneath it are described in RIFF terms as well. Teaching them a second container would change shared code for the sake of one sheet type, so a small header reader kept here is the better fit.

That reader, `ReadAiffHeader`, checks the `FORM` identifier and the form type `AIFF` or `AIFC`, then walks the chunks from offset 12. It needs `COMM` for the format and `SSND` for the samples, and it accepts them in either order. Each step moves past the chunk's header, its data and the pad byte of an odd size. The position therefore always grows by at least 8, and the walk ends when fewer than 8 bytes can be read, whatever sizes a damaged file claims.

The sample rate is the awkward field, because `COMM` stores it as an 80-bit floating-point number. For 44100 Hz the first two bytes are 0x400E and the next four are 0xAC440000. Subtracting the bias 16383 from 0x400E gives 15, and shifting 0xAC440000 right by 31 - 15 = 16 gives 0xAC44, which is 44100. Only whole Hz are kept, so a fraction is dropped. An exponent outside 0 to 31, which includes a negative number, gives a rate of 0 and is refused afterwards. This avoids floating-point arithmetic and conversions that could overflow.

AIFF-C adds a four-character compression type to `COMM`. `NONE` and `twos` both mean big-endian PCM, and `sowt` means little-endian PCM, so all three hold samples a CD track can use. Treating `sowt` as big-endian would turn music into noise, so the reader has to report the byte order and not assume it. Any other type is marked as not PCM and refused. For AIFF-C I require 22 bytes of `COMM`, since the type follows the 18 bytes that plain AIFF has.

The sample data does not start right after the `SSND` header. Its body opens with an offset field and a block size, 8 bytes together, and the offset may skip further bytes. In a simple file with `COMM` first, the form header takes 12 bytes and `COMM` takes 26, so `SSND` begins at 38. Its body begins at 46 and the samples at 54 when the offset field is 0. A fixed header size would break as soon as a marker or a comment chunk comes first.

The length must not be believed blindly either. I take the smallest of what `SSND` claims, what the file really holds after the start of the samples, and what the frame count in `COMM` allows, and I keep whole sample frames. A truncated file then gets a shorter length instead of one that later reads would fail on. An offset field larger than the chunk leaves zero bytes, because the difference is clamped at 0.

The condition on the format is the same for both containers: PCM, two channels, 44100 Hz and 16 bits. Today that test and its message are written inline in the WAVE branch. Copying them would leave two versions of one rule, so I move them into `IsCdAudio`, which sets `why` only when it answers false. The WAVE branch passes "format " followed by the tag, so its text comes out exactly as now. It still calls `WaveFreeBlock` before it returns on a refusal.

Take a sheet line `FILE "disc.aiff" AIFF` with an existing file of 5900 stereo 16-bit frames at 44100 Hz. Under the present lines the result is "file type AIFF is not supported (BINARY, MOTOROLA and WAVE are)". Under the new lines the file is accepted with `Bytes` equal to 5900 * 4 = 23600. For an audio track, the layout rounds 23600 / 2352 up to 11 sectors. The last of them holds 80 bytes of samples, and the remaining 2272 bytes are padding.

If the same file were 48000 Hz, the new lines would refuse it with its path followed by " is 48000 Hz, 16 bits, 2 channel(s), PCM; a CD track needs 44100 Hz, 16-bit stereo PCM". A compressed AIFF-C file says "compressed" in the place of "PCM". A missing file gets the same "missing file" wording that the WAVE branch probably uses, and a file without a readable header is reported as not an AIFF file that can be read. The message for types that remain unsupported must now name AIFF among the supported ones.

Two comments become false once AIFF files are padded. The one beside `fileEnd` says that a WAVE file's last part sector is filled up, and the one in `ReadFromFile` says that only a WAVE file's last sector reaches past its data. Both need to name AIFF. The code beneath them already depends on `PadLastSector` and on `f.Bytes`, not on the container, so it can stay. The byte swap for `BigEndian` files probably follows the `fread` and is limited to bytes that came from the file; I still have to check that.

The class description in the header speaks of raw BIN sectors and WAVE data. Its public interface does not change, so callers such as the image drive compile and load as before. That description will be incomplete, though, and should mention AIFF when the header is next touched. I also want to check that no existing test uses AIFF as its example of an unsupported type.

A test should write small AIFF files and compare what `ReadAudio` returns with the little-endian samples that went in: once for plain AIFF and once for each of the `NONE` and `sowt` types. It should place an odd-sized chunk before `COMM`, put `SSND` ahead of `COMM` in one case, and use a nonzero offset field. It should also pin the 5900-frame case with its zero-filled tail, the refusal of 48000 Hz and of a compressed type, and a file cut off inside `COMM`. One WAVE refusal compared character for character would guard the shared message.

@@ -38,6 +38,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The big-endian number in the first bytes (up to four) at p.
+uint32_t BigEndianValue(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  return v;
 }
 
 // mm:ss:ff as a frame count; -1 when malformed.
@@ -208,6 +215,76 @@
   return true;
 }
 
+// ---- AIFF files
+
+// What the header of an AIFF or AIFF-C file tells of its samples.
+struct AiffHeader {
+  uint32_t rate = 0;  // whole Hz; 0 when out of range
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  bool pcm = true;        // false for a compressed AIFF-C file
+  bool bigEndian = true;  // false for AIFF-C's "sowt"
+  int64_t dataOffset = 0;  // file offset of the first sample byte
+  int64_t dataBytes = 0;   // whole sample frames that the file really holds
+};
+
+bool IsChunkId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// An 80-bit floating-point number as AIFF stores the sample rate, without
+// its fraction; 0 when it is below 1, negative or beyond 32 bits.
+uint32_t ExtendedToInt(const uint8_t* p) {
+  const int exponent = int(BigEndianValue(p, 2)) - 16383;
+  if (exponent < 0 || exponent > 31) return 0;
+  return BigEndianValue(p + 2, 4) >> (31 - exponent);
+}
+
+// Walks the chunks up to the format (COMM) and the samples (SSND), which
+// may come in either order. False when the file is no AIFF file or lacks
+// one of them.
+bool ReadAiffHeader(const std::string& path, AiffHeader& aiff) {
+  const int64_t fileBytes = FileBytes(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  uint8_t form[12];
+  if (!f || std::fread(form, 1, sizeof form, f.get()) != sizeof form || !IsChunkId(form, "FORM")) return false;
+  const bool aifc = IsChunkId(form + 8, "AIFC");
+  if (!aifc && !IsChunkId(form + 8, "AIFF")) return false;
+  bool hasFormat = false, hasData = false;
+  int64_t frames = 0;
+  int64_t at = int64_t(sizeof form);
+  while (!hasFormat || !hasData) {
+    uint8_t chunk[8 + 22];  // the chunk's header and as much of its data as is needed
+    if (Seek(f.get(), at) != 0) return false;
+    const int64_t got = int64_t(std::fread(chunk, 1, sizeof chunk, f.get()));
+    if (got < 8) return false;
+    const uint8_t* body = chunk + 8;
+    const int64_t size = BigEndianValue(chunk + 4, 4);
+    const int64_t have = std::min<int64_t>(got - 8, size);
+    if (IsChunkId(chunk, "COMM")) {
+      if (have < (aifc ? 22 : 18)) return false;
+      aiff.channels = BigEndianValue(body, 2);
+      frames = BigEndianValue(body + 2, 4);
+      aiff.bits = BigEndianValue(body + 6, 2);
+      aiff.rate = ExtendedToInt(body + 8);
+      if (aifc) {
+        aiff.bigEndian = !IsChunkId(body + 18, "sowt");
+        aiff.pcm = !aiff.bigEndian || IsChunkId(body + 18, "NONE") || IsChunkId(body + 18, "twos");
+      }
+      hasFormat = true;
+    } else if (IsChunkId(chunk, "SSND")) {
+      // An offset and a block size stand in front of the samples.
+      if (have < 8) return false;
+      const int64_t skip = 8 + int64_t(BigEndianValue(body, 4));
+      aiff.dataOffset = at + 8 + skip;
+      aiff.dataBytes = std::max<int64_t>(0, std::min<int64_t>(size - skip, fileBytes - aiff.dataOffset));
+      hasData = true;
+    }
+    at += 8 + size + (size & 1);
+  }
+  const int64_t frameBytes = int64_t(aiff.channels) * ((aiff.bits + 7) / 8);
+  aiff.dataBytes = frameBytes > 0 ? std::min<int64_t>(frames, aiff.dataBytes / frameBytes) * frameBytes : 0;
+  return true;
+}
+
 // A place in the sheet's files: a file and a frame count from its start,
 // in sectors of the track that holds it.
 struct Place {
@@ -243,6 +320,16 @@
   return true;
 }
 
+// Whether a file's samples are what a CD track holds; when not, why tells
+// what they are.
+bool IsCdAudio(const std::string& path, uint32_t rate, uint32_t bits, uint32_t channels, bool pcm,
+               const std::string& coding, std::string& why) {
+  if (pcm && channels == 2 && rate == 44100 && bits == 16) return true;
+  why = path + " is " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+        std::to_string(channels) + " channel(s), " + coding + "; a CD track needs 44100 Hz, 16-bit stereo PCM";
+  return false;
+}
+
 std::string TooLarge(const std::string& cuePath) {
   return "the cue sheet " + cuePath + " is too large (more than " + std::to_string(kMaxSheetText / 1024) +
          " KiB of text)";
@@ -331,21 +418,32 @@
       return false;
     }
     const TMMWaveFormat* fmt = wave->Format();
-    const bool cdAudio = fmt->wFormatTag == kWaveFormatPCM && fmt->nChannels == 2 &&
-                         fmt->nSamplesPerSec == 44100 && fmt->wBitsPerSample == 16;
-    const std::string shape = std::to_string(fmt->nSamplesPerSec) + " Hz, " + std::to_string(fmt->wBitsPerSample) +
-                              " bits, " + std::to_string(fmt->nChannels) + " channel(s), format " +
-                              std::to_string(fmt->wFormatTag);
+    const bool cdAudio = IsCdAudio(f.Path, fmt->nSamplesPerSec, fmt->wBitsPerSample, fmt->nChannels,
+                                   fmt->wFormatTag == kWaveFormatPCM,
+                                   "format " + std::to_string(fmt->wFormatTag), why);
     f.DataOffset = wave->dataOffset;
     f.Bytes = wave->dataBytes;
     f.PadLastSector = true;
     WaveFreeBlock(wave);
-    if (!cdAudio) {
-      why = f.Path + " is " + shape + "; a CD track needs 44100 Hz, 16-bit stereo PCM";
-      return false;
-    }
+    if (!cdAudio) return false;
+  } else if (type == "AIFF") {
+    if (FileBytes(f.Path) < 0) {
+      why = "missing file " + f.Path;
+      return false;
+    }
+    AiffHeader aiff;
+    if (!ReadAiffHeader(f.Path, aiff)) {
+      why = f.Path + " is not an AIFF file that can be read";
+      return false;
+    }
+    if (!IsCdAudio(f.Path, aiff.rate, aiff.bits, aiff.channels, aiff.pcm, aiff.pcm ? "PCM" : "compressed", why))
+      return false;
+    f.BigEndian = aiff.bigEndian;
+    f.DataOffset = aiff.dataOffset;
+    f.Bytes = aiff.dataBytes;
+    f.PadLastSector = true;
   } else {
-    why = "file type " + w[2] + " is not supported (BINARY, MOTOROLA and WAVE are)";
+    why = "file type " + w[2] + " is not supported (BINARY, MOTOROLA, AIFF and WAVE are)";
     return false;
   }
   files_.push_back(std::move(f));
@@ -477,7 +575,8 @@
       const int64_t left = file.Bytes - byte;
       if (left < 0) return fail(track + " begins beyond the end of " + file.Path);
       // Sectors up to the next track's beginning, or what the file still
-      // holds (a WAVE file's last part sector filled up with silence).
+      // holds (the last part sector of a WAVE or AIFF file filled up with
+      // silence).
       const int64_t fileEnd = frame + (file.PadLastSector ? (left + t.sectorBytes - 1) / t.sectorBytes
                                                           : left / t.sectorBytes);
       const int64_t end = nextBeginsHere ? sheet[next].Begin().frames : fileEnd;
@@ -550,7 +649,8 @@
   if (!stream) return ReadIoError;
   const int64_t from = e.FileOffset + int64_t(into) * 2352;
   const size_t bytes = size_t(count) * 2352;
-  // Only a WAVE file's filled-up last sector reaches past its data.
+  // Only the filled-up last sector of a WAVE or AIFF file reaches past its
+  // data.
   const size_t inFile = size_t(std::max<int64_t>(0, std::min<int64_t>(int64_t(bytes), f.Bytes - from)));
   if (Seek(stream, f.DataOffset + from) != 0 || std::fread(dest, 1, inFile, stream) != inFile) {
     CloseStream(e.File);  // the file may have changed; open it afresh next time
